A device path given for the serial port is handled badly when it is not a ready-made device name. A bare name such as COM12 fails with "no device at COM12" although the port exists, because Windows opens ports above COM9 only with the device prefix. A path to a folder is reported as held by another program, and a path to an ordinary file as a port that refused the line settings. Bare COM names in either case should open their port. The failure reason should say when the path is not a serial port, or when the device disappeared during set-up.

serial_device_open takes an optional path, and today it passes that path to CreateFileA exactly as it came. When there is no path, it builds a name with the `\\.\` prefix from the port number. The two ways therefore treat the same port differently: port 12 without a path opens `\\.\COM12`, while the path "COM12" is opened as plain "COM12". Windows reserves only COM1 to COM9 as names that work without the prefix, so the second form is looked up as a file in the current directory.

With the path "COM12" and a working adapter on that port, CreateFileA fails with ERROR_FILE_NOT_FOUND. describe then writes "no device at COM12: is the adapter plugged in?". That sends the user to check a cable that is fine. With the path "COM3" the same adapter would open, which makes the failure look even more like a hardware fault.

The other weakness is a path that exists but is no serial port. An ordinary file opens without trouble, because CreateFileA is asked for OPEN_EXISTING and nothing more. Then configure fails at SetCommState, and the user reads that the file refused the line settings, followed by the mode text and an error number. The natural reaction is to try other baud rates, when the path is what needs correcting. A folder fails earlier, with ERROR_ACCESS_DENIED, and describe turns that into "another program holds" the folder.

For the bare name I want to recognise exactly "COM" plus digits, in either case, and put the prefix in front. I do not want to prefix every path, because a full device path or any other form that works now has to reach CreateFileA unchanged. I also do not want to parse the number and reuse the port-number branch, since a check of the text is enough and keeps the path as the user wrote it. For COM1 to COM9 the prefixed name leads to the same device as the bare one, so those paths keep working.

The buffer for the prefixed name holds 32 characters, so the length of the digits matters. If "COM" with forty digits were cut off by snprintf, a different name from the given one would be opened. I accept at most nine digits, which makes the longest prefixed name 16 characters plus the terminator. A longer number is not treated as a port name and goes to CreateFileA as it stands. An empty path fails the comparison at its first character and is also passed on as before.

The text shown to the user should stay the path that was given, so device still points at path, and a separate pointer carries the name that is really opened. That separation matters for the folder check as well. If the current directory holds a folder called COM12 while another program holds the port COM12, asking for the attributes of plain "COM12" would find the folder. Asking for those of `\\.\COM12` does not, so describe needs the opened name in addition to the displayed one.

The folder check belongs only in the ERROR_ACCESS_DENIED case, because that is the error a folder shares with a port in use. GetFileAttributesA may fail for a held port, and then the answer is simply that it is not a folder, so the present message "another program holds" remains. The error code is already in the parameter err by then, so a further system call cannot overwrite it.

For failures after the open, I considered testing the handle with GetCommState before configure and rejecting it there. That would put a new condition in front of every open, and a driver that answers this query badly but works otherwise would stop opening. Asking only once configure has failed cannot break a port that opens today. If GetCommState succeeds, the device is a serial port that did not take the settings, and the existing text with the mode and the set-up error is still right.

If GetCommState fails, there are two explanations. The handle may lead to something that is not a serial line, or the adapter may have been pulled out between the open and the set-up. serial_device_gone already answers the second question for an open handle, and the port table uses it to notice a lost line, so I can reuse it instead of keeping another list of error codes. I do not judge by the set-up error alone, because a device that is still present can probably return a general failure for a baud rate it does not support.

This makes the order of calls important. The error of configure has to be taken first, then the open handle is questioned, and only then may CloseHandle run. Passing GetLastError() as an argument to the new function takes the value before any other system call in that function. The comment on configure should say that false leaves the handle open and the error in GetLastError, since the caller now relies on both.

Take the path "NUL" as the second example. CreateFileA opens it, SetCommState fails, and today the reason is "NUL refused the line settings" with the mode and an error that is probably ERROR_INVALID_FUNCTION. Afterwards GetCommState fails too, serial_device_gone should not find one of the errors of a removed device, and the reason becomes "NUL is not a serial port: give the name of one, such as COM3". For "COM12" the name passed to CreateFileA becomes `\\.\COM12`, and if that port is really absent the old "no device at COM12" text appears, now truthfully.

Reopening a lost port passes the stored path again, so a bare name gets its prefix each time and needs no change in the caller. A Windows test should open "NUL", a temporary file and a folder, and expect the "is not a serial port" reason for the three of them. It should also check that an absent bare name still gives "no device at" with the name as it was written. The disappearing adapter needs hardware or a fake driver, so that branch probably has to be checked by hand.

@@ -17,6 +17,17 @@
 
 HANDLE as_handle(SerialHandle device) {
     return reinterpret_cast<HANDLE>(device);
+}
+
+// Whether path is a bare port name: "COM" in either case and a number.
+// Windows opens COM1 to COM9 by that name alone, the ports above only with
+// the device prefix in front. The digits are limited so that the prefixed
+// name fits the buffer in serial_device_open.
+bool is_bare_com_name(const char* path) {
+    for (const char* upper = "COM"; *upper != '\0'; upper++, path++)
+        if (*path != *upper && *path != *upper + ('a' - 'A')) return false;
+    size_t digits = strspn(path, "0123456789");
+    return digits > 0 && digits <= 9 && path[digits] == '\0';
 }
 
 // Clears a pending line error, so that I/O can go on; the input count.
@@ -46,8 +57,8 @@
     dcb.XoffLim = 0;
 }
 
-// Everything after CreateFileA; false leaves the handle for the caller to
-// close.
+// Everything after CreateFileA; false leaves the handle open, for the caller
+// to find the reason with and to close, and the error in GetLastError.
 bool configure(HANDLE handle, DCB& dcb) {
     set_raw_line(dcb);
     if (!SetCommState(handle, &dcb)) return false;
@@ -65,11 +76,28 @@
 
 SerialOpenFailure failure;
 
-// The reason of a failed CreateFileA or set-up, from the system's error.
-void describe(const char* device, DWORD err) {
+// The reason when the name leads to something other than a serial port.
+void describe_not_serial(const char* device) {
+    snprintf(failure.reason, sizeof failure.reason,
+             "%s is not a serial port: give the name of one, such as COM3", device);
+}
+
+bool is_folder(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason of a failed CreateFileA, from the system's error: device is the
+// name to show, opened the one that CreateFileA was given.
+void describe(const char* device, const char* opened, DWORD err) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
         snprintf(failure.reason, sizeof failure.reason,
                  "no device at %s: is the adapter plugged in?", device);
+        return;
+    }
+    // Opening a folder gives the same error as a port in use.
+    if (err == ERROR_ACCESS_DENIED && is_folder(opened)) {
+        describe_not_serial(device);
         return;
     }
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
@@ -82,6 +110,26 @@
     text[strcspn(text, "\r\n")] = '\0';
     snprintf(failure.reason, sizeof failure.reason, "cannot open %s: %s (error %lu)", device, text,
              (unsigned long)err);
+}
+
+// The reason of a failed configure, which left err; the handle must still be
+// open. What answers GetCommState is a serial port that will not take the
+// settings.
+void describe_setup(HANDLE handle, const char* device, const char* mode, DWORD err) {
+    DCB current{};
+    current.DCBlength = sizeof(DCB);
+    if (GetCommState(handle, &current)) {
+        snprintf(failure.reason, sizeof failure.reason,
+                 "%s refused the line settings (%s): error %lu", device, mode, (unsigned long)err);
+        return;
+    }
+    // An adapter pulled out during the set-up does not answer either.
+    if (serial_device_gone(reinterpret_cast<SerialHandle>(handle))) {
+        snprintf(failure.reason, sizeof failure.reason,
+                 "%s went away while it was being opened: is the adapter plugged in?", device);
+        return;
+    }
+    describe_not_serial(device);
 }
 
 } // namespace
@@ -104,18 +152,22 @@
     }
 
     char name[32];
-    snprintf(name, sizeof name, "\\\\.\\COM%d", port);
+    const char* opened = name;
+    if (path == nullptr)
+        snprintf(name, sizeof name, "\\\\.\\COM%d", port);
+    else if (is_bare_com_name(path))
+        snprintf(name, sizeof name, "\\\\.\\%s", path);
+    else
+        opened = path;
     const char* device = path != nullptr ? path : name + 4;
-    HANDLE handle = CreateFileA(path != nullptr ? path : name, GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(opened, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        describe(device, GetLastError());
+        describe(device, opened, GetLastError());
         return serial_no_device;
     }
     if (!configure(handle, dcb)) {
-        snprintf(failure.reason, sizeof failure.reason,
-                 "%s refused the line settings (%s): error %lu", device, mode,
-                 (unsigned long)GetLastError());
+        describe_setup(handle, device, mode, GetLastError());
         CloseHandle(handle);
         return serial_no_device;
     }
